The tests of the reshaping keys press K, shift+K, ctrl+K and shift+ctrl+K only in one run, one after the other, and compare the world once at the end. A modifier that is mixed up or ignored can go unnoticed if a later press covers it. Where the player ends up isn't checked either, although K moves the player. Please test each of the four presses by itself, on one kind of world, against the same contraction made in memory. Also check the player's place after K, R and E. The existing checks should stay.

Today `contract_simplify_relax` taps "k", "shift+k", "ctrl+k" and "shift+ctrl+k" in one run of the program, and then holds R and E. On the other side, `contract` calls `contract_base` four times on the loaded save, with the flag pairs (false, false), (true, false), (false, true) and (true, true). The test compares the two graphs once, after all four contractions.

That proves the sum of the presses but not any single one. Contraction is cumulative: what an early press leaves unmerged, a later one may still merge. Suppose the program read Shift as Ctrl and the other way round. Its four contractions would then run with (false, false), (false, true), (true, false) and (true, true). The last call is the same in both orders, so the final graphs may well agree, and the test would pass with two wrong keys.

With one press to a run, the same mistake has nowhere to hide except in a world where the two flag pairs do the same thing. For "ctrl+k" the test calls `contract_base` with shift false and ctrl true on a fresh save, gives the program that one tap, and compares the results. A program that took the tap as shift+k would be held against the wrong contraction with nothing after it to even out the difference.

The second gap is the player. K doesn't only change edges: it puts the player on node 0 of the level, or on the first node from which something leads on if node 0 is a dead end. The player's node is part of the save, and `Save::place` gives it as node numbers from the root down. The present checks look at graphs, positions and colours, so a K that left the player on a stranded node would pass them.

The world that these tests leave starts the player on the highest-numbered node of the base maze that has edges and holds no inner maze. If that number is n, the place is 1 followed by n, because the base maze lies in node 1 of the root. After K I expect 1 followed by 0, since node 0 of the base maze is a port and so always has a way out. The new test needs neither number written down. It requires that the place differs from the start and equals the one that the contraction in memory produces.

The requirement that the place differs also guards against an empty comparison. I can't promise that each flag pair merges something in this particular world, so demanding a changed graph for every press would be a guess. The player's move happens whenever K acts, so it shows that the tap has reached the program even where the level has nothing to merge.

The four key names and their flags now stand in two places, tied together only by a comment. A third copy in a new test would be one more chance to get a pair wrong. I therefore put them into one table, `CONTRACT_KEYS`, which the tapping function, `contract` and the new test all walk through. The order of the entries is the order used today, so the existing test presses the same keys and makes the same calls as before.

I considered adding the single presses to the test that goes through the kinds. That would multiply its eleven kinds by four, and each combination is a full run of the program with a window. What a modifier means doesn't depend on the kind of world, so one kind is enough for this question, and the long test keeps its own job of covering every kind. I use kind 0, the first one in that test's list.

Without R and E I can also be stricter about positions. The long test must accept that nodes have moved, because simplifying and relaxing depend on how long the keys are held. After K alone, each node of the level should lie where the contraction in memory put it, so `moved` has to return 0 within its tolerance of 1e-9. `moved` needs at least as many nodes in its second maze as in its first, so the node counts are asserted to be equal before it is called.

I restrict the position check to the level itself and don't extend it to inner mazes. When a contraction changes the edges of a node that holds an inner maze, ports may be added there at random places, and the random stream of the program isn't the stream of the test. The level's own nodes don't depend on such draws, because K doesn't touch the edges of the node that holds the level.

In the three existing tests the place check is small. After K, R and E the place must equal the one in the save contracted in memory, which says that K chose the same node and that R and E left the player on it. In the R test and in the E test it must equal the place before the run. These two keys move nodes in space, so the player's coordinates may change while the node numbers do not, and comparing places is the right measure.

One more check states the purpose of K's choice directly: something must lead on from the player's node after the press. A small helper, `ways_on`, asks `Pos_alledges` for the number of exits, which includes the way out of a port. Comparing with the contraction in memory can't show this alone, because both sides run the same contraction code and would strand the player in the same way. A failure in the new test names the key combination through `SCOPED_TRACE`, so it is clear at once which press went wrong.

@@ -106,12 +106,32 @@
     run.hold("e", 0.2);
 }
 
+// Counts the ways that lead on from the player's node, the way out of a port among them.
+static i32 ways_on(const MazeGame& game)
+{
+    Pos exits[POS_MAXEDGES];
+    return Pos_alledges(game.pos, exits, nullptr);
+}
+
+// One way to press K, and the flags by which contract_base does the same.
+struct ContractKey {
+    const char* keys;
+    bool shift;
+    bool ctrl;
+};
+
+// Only Shift sets the first flag and only Ctrl the second.
+static constexpr ContractKey CONTRACT_KEYS[] = {
+    {"k", false, false},
+    {"shift+k", true, false},
+    {"ctrl+k", false, true},
+    {"shift+ctrl+k", true, true},
+};
+
 static void contract_simplify_relax(const Session& run)
 {
-    // The taps map to contract: k is (false, false), shift+k (true, false), ctrl+k (false, true)
-    // and shift+ctrl+k (true, true). Only shift sets the first flag and only ctrl the second.
-    for (const char* const keys : {"k", "shift+k", "ctrl+k", "shift+ctrl+k"}) {
-        run.tap(keys);
+    for (const ContractKey& key : CONTRACT_KEYS) {
+        run.tap(key.keys);
     }
     simplify(run);
     relax(run);
@@ -120,10 +140,9 @@
 // The same contractions without a window.
 static void contract(MazeGame* game)
 {
-    contract_base(game, false, false);
-    contract_base(game, true, false);
-    contract_base(game, false, true);
-    contract_base(game, true, true);
+    for (const ContractKey& key : CONTRACT_KEYS) {
+        contract_base(game, key.shift, key.ctrl);
+    }
 }
 
 // Kinds 1 and 2 are kind 0 by other numbers.
@@ -141,12 +160,40 @@
         const Save after(save());
         const Maze* const level = level_of(after.game);
         EXPECT_EQ(graph(after.game.root), graph(before.game.root));
+        // K chooses the player's node, in memory as in the program, and R and E leave the player
+        // on it.
+        EXPECT_EQ(after.place(), before.place());
         EXPECT_GT(moved(level_of(before.game), level), 0);
         // After E every node of the level is red.
         EXPECT_EQ(nodes_of_colour(level, 0xC04040), Maze_count(level));
         const std::string found = fault(save());
         // The only fault allowed after the reshaping is that no way leads from port to port.
         EXPECT_TRUE(found.empty() || found == "no way from port to port") << found;
+    }
+}
+
+// One press to a run, so that no later press can cover what a wrong modifier has done.
+TEST_F(Keys_on_worlds, K_alone_contracts_as_Shift_and_Ctrl_tell)
+{
+    for (const ContractKey& key : CONTRACT_KEYS) {
+        SCOPED_TRACE(key.keys);
+        ASSERT_NO_FATAL_FAILURE(leave_world(0));
+        Save before(save());
+        const std::vector<int> start = before.place();
+        contract_base(&before.game, key.shift, key.ctrl);
+        play([&key](const Session& run) { run.tap(key.keys); });
+        const Save after(save());
+        const Maze* const wanted = level_of(before.game);
+        const Maze* const level = level_of(after.game);
+        EXPECT_EQ(graph(after.game.root), graph(before.game.root));
+        // Without R and E each node of the level lies where the contraction has put it.
+        ASSERT_EQ(Maze_count(level), Maze_count(wanted));
+        EXPECT_EQ(moved(wanted, level), 0);
+        // The player is put on another node even if the level had nothing to merge, so this also
+        // shows that the key has acted.
+        EXPECT_NE(after.place(), start);
+        EXPECT_EQ(after.place(), before.place());
+        EXPECT_GT(ways_on(after.game), 0);
     }
 }
 
@@ -160,6 +207,8 @@
     const Maze* const now = level_of(after.game);
     EXPECT_EQ(graph(after.game.root), graph(before.game.root));
     EXPECT_GT(moved(was, now), 0);
+    // The player's node may have moved, but the player is still on it.
+    EXPECT_EQ(after.place(), before.place());
     // R draws the level together, so its extent shrinks.
     EXPECT_LT(Maze_extent(now), Maze_extent(was));
     for (i32 i = 0; i < Maze_count(was); i++) {
@@ -184,6 +233,8 @@
     const Maze* const now = level_of(after.game);
     EXPECT_EQ(graph(after.game.root), graph(before.game.root));
     EXPECT_GT(moved(was, now), 0);
+    // The player's node may have moved, but the player is still on it.
+    EXPECT_EQ(after.place(), before.place());
     EXPECT_EQ(nodes_of_colour(now, 0xC04040), Maze_count(now));
     for (i32 i = 0; i < Maze_count(was); i++) {
         const MazeNode* const node = Maze_node(was, i);
